When a SoundMgrTest case fails, the output says too little to diagnose it. The checks on a sound's state compare enum values that have no readable form, and nothing tells which calls had reached the audio engine, what time it was or how the switches stood. Some of these checks also pass for a sound that never started, because the engine reports an invalid id as stopped. State checks should name the sound and both states and reject an invalid id, and a failed test should print that context. Passing tests should stay quiet.

The music and stop tests verify their results partly through `audio.getState(id)`, compared by `EXPECT_EQ` with an enumerator of `engine::AudioState`. There are eight such checks in four tests. They are correct as comparisons, but they are poor as diagnostics, and in one respect they accept more than they should.

The first problem is what a failure prints. `AudioState` is a scoped enum, and the engine header declares no stream operator for it, so GoogleTest has no names to show. It falls back to a raw representation of the two values. A reader has to open the engine header and count enumerators to learn that a sound was `Playing` when `Stopped` was wanted. The message does carry the expression text, such as `audio.getState(map)`, but neither the numeric id nor the file behind it.

The second problem is missing context. `SoundMgr` is tested against the engine's call log, so the question after a failure is nearly always which calls the manager made. The fixture class here has only a `SetUp`, which writes the table, and nothing in it reports the log when a test goes wrong. The interval between starts depends on the manual clock, and the switches are read from the key-value store, so both of these belong to the picture as well.

The third problem is that an invalid id satisfies every `Stopped` check. The header of the engine says that `Stopped` also stands for ids that never played, and -1 is such an id. In `MusicKeepsOneCurrentTrack`, the variables `other` and `last` come straight from `playMusic` without a check that they are at least 0. If the start failed, the later state check would still pass and hide the failure.

Take `other` as an example, and suppose that a faulty manager returned -1 for the unlooped start and also set its current id to -1. Under the present lines, `EXPECT_EQ(sounds->getMusicID(), other)` compares -1 with -1 and passes. The following `getState(other)` asks about -1, gets `Stopped` and passes too. With the new check, the same value fails with the text "no sound was started: id -1, expected Stopped", which points directly at the broken start.

The second example is a looped start that does not stop the old track. The map track is the first sound of its test, so its id is 0. Today the failure on `map` shows two unnamed enum values. The new message reads "sound 0 (bgm_map.mp3) is Playing, expected Stopped". That is enough to see the fault without a debugger, and the call log printed after it would lack the `stop 0` record that should stand before the second start.

I put the state check into a fixture member, `inState`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps each check on one line at its own place, so a failure is still reported with the line number of the test. A void helper with the expectations inside would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be found.

The obvious alternative is a `PrintTo` overload for `AudioState`, which would let the existing comparisons stand. It would have to live in namespace `engine` to be found, and in this source file that is risky. Another test file that prints the same enum without the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule when both are linked into one program. It would also do nothing about the invalid id or the file name.

For the context I override `TearDown` and print a report only when `HasFailure()` is true. One place then serves the whole class, including the checks on returned ids and on counts that do not go through `inState`. Appending the log to individual expectations would be noisy, and the next new check would probably be written without it. The override ends by calling `SoundFixture::TearDown()`, so it stays correct if the base fixture ever gains cleanup of its own.

The report goes to standard output instead of through `ADD_FAILURE`. The test has already failed at that point, and a second recorded failure would only inflate the count and suggest another defect. A passing test prints nothing. The report holds the monotonic time in milliseconds, the three stored switches and the numbered engine calls, each with its id and, where the record has them, its path, loop flag or volume.

The switches are read from `settings` with a default of true, because the manager treats a missing key as on. I leave the manager's current music id out on purpose. Asking for it means calling `getInstance()`, and if a test failed before building the manager, the report would build it. That would preload the listed files and so put calls into the log that the test never caused.

One limit needs to be clear in the output. The engine's `clearCalls` drops earlier records, and a test that uses it loses the start of its sound from the log. `StopEffectTurnsTheLoopOffThenStops` probably does so, since its expected operations hold only the `setLoop` and the `stop`. The path lookup therefore answers "start not in the log" in that case, and the heading of the call list says that it counts from the last `clearCalls`. The id and both state names are still given.

No check becomes weaker. For an id of 0 or more, `inState` calls `getState` once and compares for equality, exactly as before. For a negative id it is stricter, so I have to be sure that the valid program never hands it one. Each sound concerned is started from a file that the fixture creates, and the engine returns -1 only for a path that does not resolve. The manager itself refuses music only when the switch is off or the path is empty, and in these tests the starts happen while it is on and with a path given.

The rest is small. The report needs `<iostream>` and `<sstream>`, and I include `<string>` because the helpers return strings. The name, path and report helpers are private, since only the fixture uses them, while `inState` is protected so that the test bodies can reach it. I do not add a test for the failure text itself, because the helper is simple and its success path runs in each of the four tests. A deliberately wrong expected state, tried locally, is the quickest way to look at the output.

@@ -11,6 +11,10 @@
 #include "engine/platform/Vibrator.h"
 #include "tests/game/resources/sound_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class SoundMgrTest : public SoundFixture {
@@ -22,6 +26,82 @@
         // files but have no row, for the cases without an entry.
         writeTable("sound.csv", {"ID,IsMusic,Interval", "star.mp3,0,500", "drop.mp3,0,200", "bgm_map.mp3,1,0",
                                  "star.mp3,0,100"});
+    }
+
+    // Only a failed test prints the report; a passing run stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report();
+        SoundFixture::TearDown();
+    }
+
+    // For EXPECT_TRUE: the failure names the sound and both states, which a plain comparison of the
+    // enum values cannot. An id below 0 fails whatever state is expected, because the engine
+    // answers Stopped for a sound that never started.
+    ::testing::AssertionResult inState(int id, engine::AudioState expected) const
+    {
+        if (id < 0) {
+            return ::testing::AssertionFailure()
+                   << "no sound was started: id " << id << ", expected " << stateName(expected);
+        }
+        const engine::AudioState actual = audio.getState(id);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sound " << id << " (" << pathOf(id) << ") is " << stateName(actual)
+                                             << ", expected " << stateName(expected);
+    }
+
+private:
+    static const char* stateName(engine::AudioState state)
+    {
+        switch (state) {
+        case engine::AudioState::Stopped:
+            return "Stopped";
+        case engine::AudioState::Playing:
+            return "Playing";
+        case engine::AudioState::Paused:
+            return "Paused";
+        }
+        return "unknown";
+    }
+
+    // The file a sound was started from, as long as clearCalls has not dropped the record.
+    std::string pathOf(int id) const
+    {
+        for (const auto& call : audio.calls()) {
+            if (call.op == "play" && call.id == id)
+                return call.path;
+        }
+        return "start not in the log";
+    }
+
+    // A missing key counts as on, as it does for the manager.
+    const char* storedSwitch(const char* key) const { return settings.getBool(key, true) ? "on" : "off"; }
+
+    // Leaves the manager alone: building it here would add its preloads to the log.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "Sound state at the end of the failed test:\n"
+            << "  monotonic time: " << clock.monotonicMilliseconds() << " ms\n"
+            << "  stored switches: sound " << storedSwitch(SoundMgr::IS_SOUND_ON) << ", music "
+            << storedSwitch(SoundMgr::IS_MUSIC_ON) << ", vibration " << storedSwitch(SoundMgr::IS_VIBRATION_ON) << "\n"
+            << "  engine calls since the last clearCalls: " << audio.calls().size() << "\n";
+        int number = 0;
+        for (const auto& call : audio.calls()) {
+            out << "    " << ++number << ". " << call.op << " " << call.id;
+            if (!call.path.empty())
+                out << " " << call.path;
+            if (call.op == "setLoop")
+                out << (call.loop ? " on" : " off");
+            else if (call.loop)
+                out << " looped";
+            if (call.op == "setVolume")
+                out << " " << call.volume;
+            out << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -138,7 +218,7 @@
     // The engine is addressed by the id alone, so an empty path does not prevent the stop.
     sounds->stopEffect(id, "");
     EXPECT_EQ(ops(), (std::vector<std::string>{"setLoop " + std::to_string(id) + " off", "stop " + std::to_string(id)}));
-    EXPECT_EQ(audio.getState(id), engine::AudioState::Stopped);
+    EXPECT_TRUE(inState(id, engine::AudioState::Stopped));
 }
 
 TEST_F(SoundMgrTest, PassThroughCallsIgnoreTheInvalidId)
@@ -172,24 +252,24 @@
     EXPECT_EQ(sounds->getMusicID(), map);
 
     const int game = sounds->playMusic("bgm_game.mp3", true);
-    EXPECT_EQ(audio.getState(map), engine::AudioState::Stopped);
+    EXPECT_TRUE(inState(map, engine::AudioState::Stopped));
     EXPECT_EQ(sounds->getMusicID(), game);
 
     // The flag decides about the old track too: the looped start above stopped the map track,
     // while this unlooped one leaves the game track playing and only takes over the current id.
     const int other = sounds->playMusic("bgm_map.mp3", false); // the old track goes on
-    EXPECT_EQ(audio.getState(game), engine::AudioState::Playing);
+    EXPECT_TRUE(inState(game, engine::AudioState::Playing));
     EXPECT_EQ(sounds->getMusicID(), other);
 
     // The looped request stops the current track even though the empty path starts nothing, so no
     // track is current afterwards.
     EXPECT_EQ(sounds->playMusic("", true), -1);
-    EXPECT_EQ(audio.getState(other), engine::AudioState::Stopped);
+    EXPECT_TRUE(inState(other, engine::AudioState::Stopped));
     EXPECT_EQ(sounds->getMusicID(), -1);
 
     const int last = sounds->playMusic("bgm_game.mp3", true);
     sounds->stopMusic();
-    EXPECT_EQ(audio.getState(last), engine::AudioState::Stopped);
+    EXPECT_TRUE(inState(last, engine::AudioState::Stopped));
     EXPECT_EQ(sounds->getMusicID(), -1);
 }
 
@@ -202,7 +282,7 @@
     // Refused before the old track is stopped, so the map track keeps playing and stays current.
     EXPECT_EQ(sounds->playMusic("bgm_game.mp3", true), -1);
     EXPECT_EQ(sounds->getMusicID(), map);
-    EXPECT_EQ(audio.getState(map), engine::AudioState::Playing);
+    EXPECT_TRUE(inState(map, engine::AudioState::Playing));
 }
 
 TEST_F(SoundMgrTest, MusicSwitchStopsTheTrackOrStartsTheGivenOne)
@@ -212,7 +292,7 @@
     // When switching off, the path is not played; it matters only on the way back on.
     sounds->musicSwitch("bgm_map.mp3"); // off
     EXPECT_FALSE(sounds->isMusicOn());
-    EXPECT_EQ(audio.getState(game), engine::AudioState::Stopped);
+    EXPECT_TRUE(inState(game, engine::AudioState::Stopped));
     EXPECT_EQ(sounds->getMusicID(), -1);
 
     const int stray = sounds->play("bgm_game.mp3", true); // bypasses the switch
@@ -229,7 +309,7 @@
     const int again = sounds->playMusic("bgm_game.mp3", false);
     sounds->musicSwitch("bgm_map.mp3"); // off
     sounds->musicSwitch("bgm_map.mp3"); // on: the other track was stopped first
-    EXPECT_EQ(audio.getState(again), engine::AudioState::Stopped);
+    EXPECT_TRUE(inState(again, engine::AudioState::Stopped));
     EXPECT_NE(sounds->getMusicID(), again);
 
     sounds->musicSwitch("bgm_map.mp3"); // off
